The cast tests say too little when a cast goes wrong. An exception that is not an engine error escapes the helper and ends the running test, and one wrong row in the text-to-number table hides the rows after it. The text of a refusal is compared in the type matrix, but the nil-source check looks at the code alone. Please have refusals through the test helper checked for code and wording, and have stray exceptions reported as failures of the cast concerned. Also cover sources one byte short for the fixed-size types, nil sources of several types, more out-of-range integer text, and a value whose in-place cast is refused.

The helper `Cast` is where a cast's result becomes a `TOutcome`. Today it catches `EVLMException` and nothing else, copies `NativeError` and the message, and passes no judgement on either. That leaves two weaknesses: an exception of another kind is not handled at all, and the wording of a refusal matters only if the calling test decides to look at it.

The first weakness matters because conversions probably rely on library routines that raise their own exceptions, such as `EConvertError` for bad text. `CastToNewBuffer` is documented to turn such failures into 30051. If it ever stopped doing so for one pair, the `EConvertError` would pass straight through `Cast` and end the whole test. In the matrix, one bad pair would then leave the remaining pairs unchecked, and the report would not say which pair was being cast.

I therefore add a second handler for `std::exception`, from which the class library's `Exception` derives. It sets `Code` to -1, which cannot be confused with success or with an engine code, and records a failure that names both types and the exception's text. With an escaping `EConvertError`, the present helper gives no outcome at all. The new one returns `Code` -1, the matrix turns that into the cell '?', and the loop goes on to the next pair.

The handler calls `ADD_FAILURE` itself instead of relying on the caller. A caller that compares `Code` with 30051 would fail on -1 anyway, but it would show only two numbers. Recording the failure where the exception is caught keeps its text and both type names together.

The second weakness is the message. The matrix compares it with the full text, but the nil-source check compares only `NativeError`. An error with the right code and the two types swapped would pass there. Since both refusal codes share one message form, the natural place for the comparison is the helper that every such cast goes through.

I considered a separate checking function that each test calls for each refusal. That would mean touching many assertions and repeating the two types, and the next test someone writes could still forget it. Putting the comparison into the `EVLMException` handler of `Cast` makes it apply without any action by the caller. The expected text comes from one small function, `RefusalText`.

With that in place, the comparison inside the matrix would repeat the one in `Cast` and report the same fault twice, so it moves and is not lost. It still runs for every engine error the matrix meets, with the same text built from `BftToStr` and the code. The cell comparison stays where it is, and a short comment says where the wording is checked.

The nil case calls `CastToNewBuffer` directly because the present helper takes a vector, and a vector cannot express a nil pointer reliably. I split the helper: one overload takes a pointer and a size, and the vector overload forwards to it. The existing calls keep their form, and a nil source can use the same error handling with a size of -1, which is also the default of `CastToNewBuffer` that the present nil check relies on.

In the text-to-number table, `ASSERT_EQ` on the code stops at the first wrong row, although the rows are independent of each other. `EXPECT_EQ` still fails the test but lets the other rows run. The skip condition then has to look at the actual code as well: a row that should give a value but was refused has no bytes to read, and `As` would only add a second, misleading failure about the size.

I also extend that table with refusals just past a type's limit. The text "256" for `bftUnsignedInt8` is one above 255 and must give 30051, as must "65536" for `bftUnsignedInt16`. The texts "32768" and "-32769" bracket `bftSignedInt16`, and "9223372036854775808" is one above the largest int64. The text "12x" pins that trailing characters are refused and that the leading 12 is not taken as the value.

For short sources, the present cases cover three types. The contract says a fixed-size type needs at least its own size, so I list the fixed-size types that have conversions and cast a zero value twice: once with its whole size, which must succeed, and once with a size one byte smaller, which must give 30051. For `bftDate`, size 4 converts to a double and size 3 is refused. The first cast matters because it shows that the missing byte, and not the value or the pair, causes the refusal. For the 8-bit types the stated size becomes 0 while the pointer stays valid, so this does not turn into a nil test by accident.

The nil check grows from one source type to six, including text, wide text and a memo. Text is the interesting case, because with size -1 the routine would otherwise search for a terminator from address zero. I keep to pairs that do convert, since the contract does not say whether a nil source or a missing conversion is reported first.

The in-place form deserves a case of its own. `TVLMVariant::Cast` is documented to leave the value unchanged when the conversion is refused, and callers that catch the error depend on that. The new test stores "abc" as `bftVarchar` and casts it to `bftSignedInt32` and `bftDate`, which reject the text with 30051, and to `bftBytes`, which has no conversion and gives 30052. Each time the code and message must be right, and the type, the size of 4 and the bytes must be as before. I compare the bytes and not the buffer's address, because the promise is about the value.

Finally, the round trip of the largest single copies four bytes out of `single.Data` without looking at `DataSize`. If a cast left a null or shorter value, the test would crash or read past the buffer instead of failing. Asserting the size first turns that into an ordinary failure. None of this changes the engine; the new expectations rest on the documented contract of the casts and on the message form the matrix already demands.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -34,23 +35,34 @@
 // extended results.
 std::vector<uint8_t> Extended(long double v) { return Bytes(&v, 10); }
 
+// The Code of a cast that ended in an exception other than EVLMException.
+constexpr int32_t kNotAnEngineError = -1;
+
 // The outcome of one cast: the result bytes, or the engine error code (0 on success).
 struct TOutcome {
-  // 0 on success. Message is filled only when an engine error is caught.
+  // 0 on success, kNotAnEngineError for an exception of another kind. Message is filled only when
+  // an exception is caught.
   int32_t Code = 0;
   std::string Message;
   std::vector<uint8_t> Result;
 };
 
-// Casts source from one storage type to another and returns a fresh buffer, which must have
-// exactly the length reported in size.
-TOutcome Cast(const std::vector<uint8_t>& source, TVLMBaseFieldType from, TVLMBaseFieldType to) {
+// The message that a refused cast must carry: both types by their SQL names, then the code.
+// Refusal (30052) and rejection (30051) share this form and differ only in the code.
+std::string RefusalText(TVLMBaseFieldType from, TVLMBaseFieldType to, int32_t code) {
+  return "Cannot cast from '" + BftToStr(from) + "' to '" + BftToStr(to) +
+         "' - Native error: " + std::to_string(code);
+}
+
+// Casts the value at source from one storage type to another and returns a fresh buffer, which
+// must have exactly the length reported in size. A sourceSize of -1 sets no bound on the source.
+// An engine error must carry the text of RefusalText; any other exception is a failure, recorded
+// here so that the calling test goes on with its remaining casts.
+TOutcome Cast(const void* source, TVLMBaseFieldType from, TVLMBaseFieldType to, int32_t sourceSize) {
   TOutcome outcome;
   try {
     int32_t size = -1;
-    // The source length is passed so that a source shorter than its type can be refused;
-    // ShortOrMissingSourceFails relies on this.
-    void* buffer = CastToNewBuffer(source.data(), from, to, size, static_cast<int32_t>(source.size()));
+    void* buffer = CastToNewBuffer(source, from, to, size, sourceSize);
     outcome.Result = Bytes(buffer, static_cast<size_t>(size));
     // The allocation must match the reported size, so no slack or short buffer goes unnoticed.
     EXPECT_EQ(MemoryManager.GetMemoryBufferSize(buffer), static_cast<uint32_t>(size));
@@ -59,8 +71,18 @@
   } catch (const EVLMException& e) {
     outcome.Code = e.NativeError;
     outcome.Message = e.Message();
+    EXPECT_EQ(outcome.Message, RefusalText(from, to, outcome.Code));
+  } catch (const std::exception& e) {
+    outcome.Code = kNotAnEngineError;
+    outcome.Message = e.what();
+    ADD_FAILURE() << BftToStr(from) << " -> " << BftToStr(to) << " raised no engine error but: " << e.what();
   }
   return outcome;
+}
+// The source length is passed so that a source shorter than its type can be refused;
+// ShortOrMissingSourceFails relies on this.
+TOutcome Cast(const std::vector<uint8_t>& source, TVLMBaseFieldType from, TVLMBaseFieldType to) {
+  return Cast(source.data(), from, to, static_cast<int32_t>(source.size()));
 }
 
 // On a size mismatch the value stays zero-initialised and a failure is recorded; nothing beyond
@@ -184,11 +206,7 @@
       // fails visibly.
       const char cell = o.Code == 0 ? 'C' : o.Code == 30052 ? 'N' : o.Code == 30051 ? 'R' : '?';
       EXPECT_EQ(cell, expected[from][to]) << from << " -> " << to << ": " << o.Message;
-      if (o.Code != 0) {
-        // Refusal and rejection produce the same message form, differing only in the code.
-        EXPECT_EQ(o.Message, "Cannot cast from '" + BftToStr(source) + "' to '" + BftToStr(target) +
-                                 "' - Native error: " + std::to_string(o.Code));
-      }
+      // The message of an N or R cell has been compared with RefusalText inside Cast.
     }
   }
 }
@@ -212,12 +230,18 @@
       {"-1", bftUnsignedInt32, 0, 30051},    {"2147483648", bftSignedInt32, 0, 30051},
       {"-9223372036854775808", bftSignedInt64, INT64_MIN, 0},
       {"", bftSignedInt32, 0, 30051},        {"1.5", bftSignedInt32, 0, 30051},
+      // One past a limit of the type, and digits followed by a letter.
+      {"256", bftUnsignedInt8, 0, 30051},    {"65536", bftUnsignedInt16, 0, 30051},
+      {"32768", bftSignedInt16, 0, 30051},   {"-32769", bftSignedInt16, 0, 30051},
+      {"9223372036854775808", bftSignedInt64, 0, 30051},
+      {"12x", bftSignedInt32, 0, 30051},
   };
   for (const Case& c : cases) {
     const TOutcome o = Cast(Text8(c.Text), bftVarchar, c.Target);
-    ASSERT_EQ(o.Code, c.Code) << c.Text << " -> " << BftToStr(c.Target) << ": " << o.Message;
-    // Refused cases have no value to read.
-    if (c.Code != 0) continue;
+    // A wrong row does not stop the rows after it.
+    EXPECT_EQ(o.Code, c.Code) << c.Text << " -> " << BftToStr(c.Target) << ": " << o.Message;
+    // A row that is refused, or should have been, has no value to compare.
+    if (o.Code != 0 || c.Code != 0) continue;
     int64_t got = 0;
     // Reads the result at the target's width. The default covers the int32 rows, the only other
     // target that succeeds.
@@ -291,12 +315,41 @@
     single.Cast(textType);
     single.Cast(bftSingle);
     float back = 0;
+    // As above: a null or short value fails here instead of being read past its end.
+    ASSERT_EQ(single.DataSize, 4);
     std::memcpy(&back, single.Data, sizeof back);
     EXPECT_EQ(back, largestSingle);
   }
   // One unit higher in the last digit lies beyond the accepted text and is refused.
   EXPECT_EQ(Cast(Text8("1.79769313486233E308"), bftVarchar, bftDouble).Code, 30051);
   EXPECT_EQ(Cast(Text8("-1.79769313486233E308"), bftVarchar, bftDouble).Code, 30051);
+}
+
+// A refused cast in place raises the same error as CastToNewBuffer and leaves the value as it was.
+TEST(VariantCast, RefusedCastInPlaceKeepsTheValue) {
+  struct Case {
+    TVLMBaseFieldType Target;
+    int32_t Code;
+  };
+  const std::vector<uint8_t> text = Text8("abc");
+  // "abc" is neither a number nor a date; text has no conversion to bytes at all.
+  for (const Case& c : {Case{bftSignedInt32, 30051}, Case{bftDate, 30051}, Case{bftBytes, 30052}}) {
+    SCOPED_TRACE(BftToStr(c.Target));
+    TVLMVariant value(bftVarchar);
+    value.SetData(text.data(), static_cast<int32_t>(text.size()), bftVarchar, true);
+    try {
+      value.Cast(c.Target);
+      ADD_FAILURE() << "no error";
+    } catch (const EVLMException& e) {
+      EXPECT_EQ(e.NativeError, c.Code);
+      EXPECT_EQ(e.Message(), RefusalText(bftVarchar, c.Target, c.Code));
+    }
+    EXPECT_EQ(value.DataType, bftVarchar);
+    ASSERT_FALSE(value.GetIsNull());
+    ASSERT_EQ(value.DataSize, 4);
+    EXPECT_EQ(Bytes(value.Data, text.size()), text);
+    EXPECT_TRUE(value.CheckInvariants());
+  }
 }
 
 TEST(VariantCast, TextToLogicalDatesAndText) {
@@ -499,13 +552,33 @@
   EXPECT_EQ(Cast(two, bftDateTime, bftDate).Code, 30051);
   // Nine bytes are one short of the 10-byte extended size.
   EXPECT_EQ(Cast(std::vector<uint8_t>(9, 0), bftExtended, bftDouble).Code, 30051);
-  int32_t size = 0;
-  try {
-    // A nil source is refused with 30051 even without a source size.
-    CastToNewBuffer(nullptr, bftSignedInt32, bftDouble, size);
-    ADD_FAILURE() << "no error";
-  } catch (const EVLMException& e) {
-    EXPECT_EQ(e.NativeError, 30051);
+  struct Case {
+    TVLMBaseFieldType Source;
+    int32_t Size;  // the bytes of one Source value
+    TVLMBaseFieldType Target;
+  };
+  // The fixed-size types that have conversions, each with a target that accepts a zero value.
+  const Case cases[] = {
+      {bftSignedInt8, 1, bftDouble},    {bftSignedInt16, 2, bftDouble},
+      {bftSignedInt32, 4, bftDouble},   {bftSignedInt64, 8, bftDouble},
+      {bftUnsignedInt8, 1, bftDouble},  {bftUnsignedInt16, 2, bftDouble},
+      {bftUnsignedInt32, 4, bftDouble}, {bftSingle, 4, bftDouble},
+      {bftDouble, 8, bftSingle},        {bftExtended, 10, bftDouble},
+      {bftDate, 4, bftDouble},          {bftTime, 4, bftDouble},
+      {bftDateTime, 8, bftDouble},      {bftLogical, 2, bftDouble},
+      {bftCurrency, 8, bftDouble},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(BftToStr(c.Source));
+    const std::vector<uint8_t> zero(static_cast<size_t>(c.Size), 0);
+    // The whole value converts, so the refusal below is due to the missing byte alone.
+    EXPECT_EQ(Cast(zero.data(), c.Source, c.Target, c.Size).Code, 0);
+    EXPECT_EQ(Cast(zero.data(), c.Source, c.Target, c.Size - 1).Code, 30051);
+  }
+  // A nil source is refused with 30051 even without a source size, text included.
+  for (TVLMBaseFieldType source :
+       {bftSignedInt32, bftExtended, bftDateTime, bftVarchar, bftWideVarchar, bftClob}) {
+    EXPECT_EQ(Cast(nullptr, source, bftDouble, -1).Code, 30051) << BftToStr(source);
   }
 }
 
